The reader fuzz target only ever passes its text whole and in memory. The library also takes text from a source that may hand it over in parts, and promises the same result. A name, number or line end cut between two parts is the edge case most likely to go wrong there, and this target never tries it. Short parts should be fuzzed too, both reading while parsing and reading a parsed tree. The object text or failure message must match the whole text's, and for reading while parsing so must the failure's reported place.

The target turns the fuzzer's bytes into a `std::string_view` and runs that one text two ways. One is `StringToClasses(text)`, which reads while parsing. The other is `ParseObjectText(text)` followed by `ReadObjectTextNode`. If the two outcomes differ, it calls `fuzzing::Fail`. A text that came out as a `TKinds` is then written, and the written form is read again as a `std::string`. In all three readings the library gets the complete text in one piece.

That leaves out the other way into the same library. `StringToClasses` and `ParseObjectText` both have an overload taking a `TTextSource&`, whose `Read` may return fewer characters than it was asked for and returns 0 only at the end of the text. The parser header says that a whole text is read where it stands rather than copied block by block. So the source overload probably has refill code that the in-memory overload hardly touches, and that code is not exercised by anything here.

The edge case is a token that does not end where the part ends. Take the text `object A: TKinds`, then `  Number = 12`, then `end`, with CR LF after each line. Today it arrives as one view. Handed over seven characters at a time, the second part ends after `TKin` and the third begins with `ds`. The third part ends with the `N` of `Number`, and `end` is split into `en` and `d`. The outcome must still be the same component and the same text, and today nothing asks for that.

I add a small source, `TPartsSource`, which returns at most a fixed number of characters per call. Its count is the smallest of the requested size, the part size and the characters left. It therefore never overruns the caller's buffer, and it returns 0 once the text is used up, again and again if the parser keeps asking. An empty input gives 0 on the first call, which is exactly the end-of-text signal the interface describes.

The library already has `TStringSource`, and using it would be less code. It is built on a whole string, though, and probably fills whatever buffer it is offered, so a cut would fall only at the parser's own block size. Fuzz inputs are mostly short, so that boundary would rarely be reached. A source that is deliberately stingy puts cuts inside ordinary small inputs, where the fuzzer can find them cheaply.

For the part sizes I take 1 and 7. With 1, every pair of neighbouring characters is separated, including the CR and LF of a line end and a doubled quote inside a string. With 7, a part usually holds the end of one token and the start of the next, which is a different state for a refill than a buffer of one character. The cuts for 7 fall at fixed positions, but the fuzzer shifts the text around them by inserting and removing bytes. Drawing the size from the input would use up bytes and change what existing corpus files mean, so I keep the sizes fixed.

The outcome string alone is too weak for this comparison. As the `EOverflow` case shows, a failure becomes its kind and its message, and the message need not say where the failure arose. The exception carries that separately in `Place()`, as line, column, path and cause. A column counted from the start of a part instead of the start of the line would leave the string unchanged. Suppose the second line of the example says `Numbr` instead of `Number`. The bad name stands at line 2, column 3, however the text arrives, and a wrong column there should stop the run.

So I wrap `Outcome` in `PlacedOutcome`, which notes the place as an exception passes and rethrows it to the existing handlers. That keeps the set of declared failure kinds in one spot, and an undeclared kind still escapes as it does now. A failure without a place is recorded as `no place`, so it cannot be mistaken for a reading that succeeded, whose place stays empty. The alternative was to append the place to the string `Outcome` returns, but that would break the existing comparison with the tree.

That comparison would break because a failure from reading a tree has line and column 0, since the tree keeps no places. For this reason, the tree parsed from parts is compared on its text only, against the outcome of the whole text. The place is compared only between the two readings that both run straight from text. Those two should agree exactly, because the headers describe the same parse and count columns in characters of the text as given.

The checks sit in `CheckParts`, which I call in two spots. The first is on the raw input, after the existing comparison with the tree, so a plain disagreement between the two readings is still reported first under its own message. The second is on the written form of a `TKinds`, after it has read back to the same text. Random bytes often fail early, while a written `TKinds` is a valid text whose entries go through the parser to the end, so cutting it up reaches states that the raw input seldom does. The early return for the known exceptions still comes before that second call.

The price is throughput. An input now costs up to three readings. With two part sizes and two ways of reading each, the raw input adds four more, and a `TKinds` that is read back adds another four. The inputs are small and the extra work is linear in their length, so I accept that. Two sizes rather than a longer list is part of the same consideration.

No existing check changes: `streamed` still names the same string, now held in the placed outcome. Three new failure messages separate a different result from parts, a different place from parts, and a different result from a tree parsed from parts, so a finding says which path to look at. For seeds, the cases worth having are the split `TKinds` header above, the misspelled `Numbr` entry, and an empty input. The comment at the top gains a sentence on the parts, and `<algorithm>` comes in for `std::min`.

@@ -4,7 +4,10 @@
 // the same object text, or the same failure with the same message. Besides
 // the track data classes, TKinds stands at the head of texts: a class with a
 // property of every kind, a sub-object and items of its own; what reads into
-// one is written and read again to the same text.
+// one is written and read again to the same text. Each text is also handed
+// over in short parts, which cut its tokens anywhere: that must end as the
+// whole text does, a failure of reading while parsing at the same place too.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -102,6 +105,23 @@
   rtl::RegisterClass<TKinds>();
   return true;
 }();
+
+// Hands a text over at most part characters at a time, so that names,
+// numbers, strings and line ends are cut between one call and the next.
+class TPartsSource final : public objecttext::TTextSource {
+ public:
+  TPartsSource(std::string_view text, std::size_t part) noexcept : text_(text), part_(part) {}
+  std::size_t Read(char* buffer, std::size_t size) override {
+    const std::size_t count = std::min({size, part_, text_.size()});
+    text_.copy(buffer, count);
+    text_.remove_prefix(count);
+    return count;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t part_;
+};
 
 std::string Outcome(const std::function<std::unique_ptr<rtl::TComponent>()>& read) {
   try {
@@ -123,16 +143,65 @@
   }
 }
 
+// An outcome with the place its failure carries; Place is empty when the
+// reading made a component.
+struct TPlacedOutcome {
+  std::string Text;
+  std::string Place;
+};
+
+TPlacedOutcome PlacedOutcome(const std::function<std::unique_ptr<rtl::TComponent>()>& read) {
+  TPlacedOutcome outcome;
+  outcome.Text = Outcome([&] {
+    try {
+      return read();
+    } catch (const rtl::Exception& e) {
+      const auto& at = e.Place();
+      outcome.Place = at ? std::to_string(at->Line) + ":" + std::to_string(at->Column) + " " +
+                               at->Path + ": " + at->Cause
+                         : "no place";
+      throw;
+    }
+  });
+  return outcome;
+}
+
+// The text in parts must end as it did whole. A tree keeps no places, so
+// reading one is held to the text of the outcome only.
+void CheckParts(std::string_view text, const TPlacedOutcome& whole) {
+  for (const std::size_t part : {std::size_t{1}, std::size_t{7}}) {
+    const TPlacedOutcome parts = PlacedOutcome([&] {
+      TPartsSource source(text, part);
+      return objecttext::StringToClasses(source);
+    });
+    if (parts.Text != whole.Text)
+      fuzzing::Fail("reading a text in parts differs from reading it whole",
+                    whole.Text + "\n----\n" + parts.Text);
+    if (parts.Place != whole.Place)
+      fuzzing::Fail("a text in parts fails at another place than whole",
+                    whole.Place + "\n----\n" + parts.Place);
+    const std::string fromTree = Outcome([&] {
+      TPartsSource source(text, part);
+      return objecttext::ReadObjectTextNode(objecttext::ParseObjectText(source));
+    });
+    if (fromTree != whole.Text)
+      fuzzing::Fail("the tree of a text in parts differs from the whole text",
+                    whole.Text + "\n----\n" + fromTree);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = fuzzing::AsText(data, size);
-  const std::string streamed = Outcome([&] { return objecttext::StringToClasses(text); });
+  const TPlacedOutcome whole = PlacedOutcome([&] { return objecttext::StringToClasses(text); });
+  const std::string& streamed = whole.Text;
   const std::string fromTree =
       Outcome([&] { return objecttext::ReadObjectTextNode(objecttext::ParseObjectText(text)); });
   if (streamed != fromTree)
     fuzzing::Fail("reading while parsing differs from reading the tree",
                   streamed + "\n----\n" + fromTree);
+  CheckParts(text, whole);
   // What a TKinds was written as reads back to the same text: every kind's
   // written form is one that reading takes. (A double at the top of its range
   // is written rounded up past it, as for the track data; a name from a Name
@@ -143,8 +212,9 @@
   if (written.find("1.79769313486232E308") != std::string::npos ||
       written.find("\r\n") > objecttext::MaxNameLength + 16)
     return 0;
-  const std::string again = Outcome([&] { return objecttext::StringToClasses(written); });
-  if (again != streamed)
-    fuzzing::Fail("a TKinds reads back with another text", streamed + "\n----\n" + again);
+  const TPlacedOutcome again = PlacedOutcome([&] { return objecttext::StringToClasses(written); });
+  if (again.Text != streamed)
+    fuzzing::Fail("a TKinds reads back with another text", streamed + "\n----\n" + again.Text);
+  CheckParts(written, again);
   return 0;
 }
